The material channel's drawing step repeats itself. `PreRender` mixes the texture transform with the colour and opacity work and spells out the same missing-spline check for four values. The copy, change and set-back of the material is written twice. The default for an element without surface properties is decided separately for the colour and for the transparency. Please simplify this so that each of these rules is stated once and `PreRender` is easier to follow. What is drawn, saved and restored must stay exactly as it is, and the class interface must not change.

`PreRender` does two unrelated jobs in one body. It first turns up to four splines into values in `g_textureTransform`, and then it handles the diffuse colour and the transparency through a `MaterialTarget`. The texture part does not need the node or the target. It needs only the channel and the time, yet a reader has to get through all of it before reaching the save logic, where most of the subtlety lies.

Inside the texture part, four consecutive expressions have the same shape: if the spline exists, call `GetDataSlow(time)`, otherwise use a neutral value. The neutral value is 0 for the two offsets and 1 for the two scales. The offsets also go through `WrapOffset`, so the wrapping sits inside one arm of the conditional. The rule is simple, but it has to be read four times to confirm that the four lines really agree.

The second repetition is in `MaterialTarget`. When there is no state block, both `SetColour` and `SetOpacity` copy the material from `properties`, change part of `diffuse`, and pass the copy to `SetMaterial`. They differ only in which channels they touch: the colour changes red, green and blue and keeps alpha, while the opacity changes alpha and keeps the rest.

The third repetition is less obvious. When the colour original is saved, the code assigns white, checks `target.properties`, and then overwrites the white with the material's diffuse colour. When the transparency original is saved, it checks `target.properties` again and falls back to 0. These are really one fallback: an opaque white material has a transparency of 1 - 1, which is 0. The present code states it twice, in two different forms, so the two could drift apart.

For the splines I want one small function that takes a spline pointer, a time and a neutral value. With it, each of the four values becomes a single call, and the neutral value stands next to the spline it belongs to. The offsets then wrap the result of that call, whether or not the spline exists. A missing offset therefore passes 0 through `WrapOffset`, which it does not do today. Wrapping only takes the fractional part, as the comment about 1.25 becoming 0.25 shows, so 0 stays 0.

I move the whole texture part into a function in the anonymous namespace and not into a new member function. A member would need a declaration in the class's header, and the interface has to stay as it is. The function needs nothing from the object except the channel and `time`, so a free function fits without passing anything awkward. It keeps the present condition in inverted form: when all four splines are null it returns before touching the matrix or the change bits.

For the material I add a reader and a writer to `MaterialTarget`. `GetMaterialDiffuse` returns the diffuse colour, or opaque white when `properties` is null. `SetMaterialDiffuse` makes the copy, replaces `diffuse`, and sets the copy back. A helper that takes a lambda and edits the copy in place would also remove the duplication. However, it would leave the fallback in two places, and it is heavier than two callers need.

With the pair in place, `SetColour` builds a colour from the new red, green and blue and the alpha that the material already has. `SetOpacity` reads the diffuse colour, replaces its alpha, and writes it back. In both cases the other fields of the material come along unchanged, because the writer still starts from a full copy. The writer dereferences `properties` without a check. That is safe because both callers reach it only inside the branch that has already tested the pointer.

The saving code then needs no null checks of its own. The colour step stores `GetMaterialDiffuse()` and sets alpha to 1, which matches today's result with or without surface properties. The transparency step stores 1 minus the alpha of the same reader. `GetOpacity` on the material returns exactly `diffuse.a`, so reading the alpha directly gives the same number. The flags are still tested and set at the same points, so an already animated value is still not taken for the original.

As a first example, take a channel with only a U offset spline that gives 1.25 and a V scale spline that gives 2. Under the present lines `u` is 0.25, `v` is 0, `su` is 1 and `sv` is 2. The matrix therefore receives 1 in `row0.x`, 2 in `row1.y`, -0.25 in `row3.x` and a negated zero in `row3.y`. Under the new lines the missing V offset and U scale come from the neutral arguments 0 and 1, so the same four values are written and the same change bit is set.

As a second example, take an element without a state block, whose material diffuse is red 0.5, green 0.25, blue 0.75 and alpha 0.75. The channel animates it to pure red with a transparency of 0.5. Today the saved colour is 0.5, 0.25, 0.75 with alpha 1, the colour step leaves the material red with alpha 0.75, the saved transparency is 0.25, and the opacity ends at 0.5. The new lines give the same at each step, because the colour write carries the 0.75 alpha over.

The order of the two steps matters here, and I leave it alone. The transparency original is read after the colour has been applied, so the colour write must not disturb the material's alpha. That is why `SetColour` passes the existing alpha explicitly instead of `colour.a`, which is 1 for an animated colour. Passing `colour` straight to the writer would look simpler, but the saved transparency would become 0 in the example above and the material would probably be restored as fully opaque.

Several comments have to move with the code they explain. The notes on neutral values, unscaled scales and negated offsets belong with the texture function. The note on the white fallback belongs with the reader, since the fallback now lives there. The remark that alpha is left alone stays in `SetColour`. The transparency comment gains a sentence saying that the opaque fallback gives 0, because that value no longer appears as a literal beside it.

A test should pin down the behaviour that this restructuring could break. It should check the four matrix entries for a channel with only some texture splines, and it should check that a channel with none leaves the matrix and `g_shaderSourceChanges` untouched. On the material path it should check the saved statics and the material after `PreRender`, with an opacity other than 1. An element with neither a block nor surface properties should save white and 0.

@@ -41,6 +41,34 @@
   return wrapped;
 }
 
+// The spline's value at `time`, or the neutral value when the channel has no such spline.
+float SampleOr(const anAnimationSpline<float>* spline, float time, float neutral) {
+  return spline != nullptr ? spline->GetDataSlow(time) : neutral;
+}
+
+// Writes the channel's texture offset and scale at `time` to the global texture transform and marks
+// it changed. A channel without any texture spline leaves the transform as it is.
+void WriteTextureTransform(const anAnimationMaterial& c, float time) {
+  if (c.textureOffsetUSpline == nullptr && c.textureOffsetVSpline == nullptr && c.textureScaleUSpline == nullptr &&
+      c.textureScaleVSpline == nullptr) {
+    return;
+  }
+  // One spline is enough to write all four values; the missing ones take the neutral offset 0 or
+  // scale 1.
+  const float u = WrapOffset(SampleOr(c.textureOffsetUSpline, time, 0.0f));
+  const float v = WrapOffset(SampleOr(c.textureOffsetVSpline, time, 0.0f));
+  // Scales are used as they are: a scale of exactly 1 keeps the texture's size.
+  const float su = SampleOr(c.textureScaleUSpline, time, 1.0f);
+  const float sv = SampleOr(c.textureScaleVSpline, time, 1.0f);
+  g_textureTransform.row0.x = su;
+  g_textureTransform.row1.y = sv;
+  // The wrapped offset is stored negated: a spline value of 1.25 wraps to 0.25 and is written as
+  // -0.25.
+  g_textureTransform.row3.x = -u;
+  g_textureTransform.row3.y = -v;
+  g_shaderSourceChanges |= g_transformStateSource_texture.GetChangeBit();
+}
+
 // Where the animated colour and opacity go: the first element's current render state block, else its
 // surface's material.
 struct MaterialTarget {
@@ -58,23 +86,30 @@
     if (block != nullptr) {
       gxRenderStateBlockUtility::SetDiffuseAndOpacity(block, colour);
     } else if (properties != nullptr) {
-      // Edits a copy and sets it back. Alpha is left alone, so on this path a colour change keeps
-      // the material's opacity.
-      gxMaterial material = properties->GetMaterial();
-      material.diffuse.r = colour.r;
-      material.diffuse.g = colour.g;
-      material.diffuse.b = colour.b;
-      properties->SetMaterial(material);
+      // Alpha is left alone, so on this path a colour change keeps the material's opacity.
+      SetMaterialDiffuse(gxColor(colour.r, colour.g, colour.b, GetMaterialDiffuse().a));
     }
   }
   void SetOpacity(float opacity) const {
     if (block != nullptr) {
       gxRenderStateBlockUtility::SetOpacity(block, opacity);
     } else if (properties != nullptr) {
-      gxMaterial material = properties->GetMaterial();
-      material.diffuse.a = opacity;
-      properties->SetMaterial(material);
+      gxColor diffuse = GetMaterialDiffuse();
+      diffuse.a = opacity;
+      SetMaterialDiffuse(diffuse);
     }
+  }
+  // The material's diffuse colour, with the opacity as its alpha. Opaque white is the fallback when
+  // the element has no surface properties to read from.
+  gxColor GetMaterialDiffuse() const {
+    if (properties == nullptr) return gxColor(1.0f, 1.0f, 1.0f, 1.0f);
+    return properties->GetMaterial().diffuse;
+  }
+  // Edits a copy of the material and sets it back. Only for an element with surface properties.
+  void SetMaterialDiffuse(const gxColor& diffuse) const {
+    gxMaterial material = properties->GetMaterial();
+    material.diffuse = diffuse;
+    properties->SetMaterial(material);
   }
   void* block = nullptr;
   gxSurfaceProperties* properties = nullptr;
@@ -89,22 +124,7 @@
 
 void anAnimationMaterial_RenderBehaviour::PreRender(gxSceneNode* node) {
   const anAnimationMaterial& c = *channel;
-  // One spline is enough to write all four values; the missing ones take the neutral offset 0 or
-  // scale 1.
-  if (c.textureOffsetUSpline || c.textureOffsetVSpline || c.textureScaleUSpline || c.textureScaleVSpline) {
-    const float u = c.textureOffsetUSpline ? WrapOffset(c.textureOffsetUSpline->GetDataSlow(time)) : 0.0f;
-    const float v = c.textureOffsetVSpline ? WrapOffset(c.textureOffsetVSpline->GetDataSlow(time)) : 0.0f;
-    // Scales are used as they are: a scale of exactly 1 keeps the texture's size.
-    const float su = c.textureScaleUSpline ? c.textureScaleUSpline->GetDataSlow(time) : 1.0f;
-    const float sv = c.textureScaleVSpline ? c.textureScaleVSpline->GetDataSlow(time) : 1.0f;
-    g_textureTransform.row0.x = su;
-    g_textureTransform.row1.y = sv;
-    // The wrapped offset is stored negated: a spline value of 1.25 wraps to 0.25 and is written as
-    // -0.25.
-    g_textureTransform.row3.x = -u;
-    g_textureTransform.row3.y = -v;
-    g_shaderSourceChanges |= g_transformStateSource_texture.GetChangeBit();
-  }
+  WriteTextureTransform(c, time);
   if (c.diffuseColorSpline == nullptr && c.transparencySpline == nullptr) return;
   MaterialTarget target(node);
   if (c.diffuseColorSpline != nullptr) {
@@ -112,13 +132,9 @@
     c.diffuseColorSpline->GetData(value, time, weight);
     const gxColor colour(Clamp01(value.x), Clamp01(value.y), Clamp01(value.z), 1.0f);
     if (!s_diffuseColorApplied) {
-      // White is the fallback when the element has no surface properties to read the original
-      // from.
-      s_originalDiffuseColor = gxColor(1.0f, 1.0f, 1.0f, 1.0f);
-      if (target.properties != nullptr) {
-        s_originalDiffuseColor = target.properties->GetMaterial().diffuse;
-        s_originalDiffuseColor.a = 1.0f;
-      }
+      // Kept opaque: the original opacity is saved by the transparency step below.
+      s_originalDiffuseColor = target.GetMaterialDiffuse();
+      s_originalDiffuseColor.a = 1.0f;
       s_diffuseColorApplied = true;
     }
     // Through a state block this also sets the opacity to 1, so the transparency has to be applied
@@ -132,9 +148,9 @@
     if (!s_transparencyApplied) {
       // Saved as transparency, the complement of opacity: an opacity of 0.75 is kept as 0.25 and
       // restored as 1 - 0.25. The colour step above has not altered the value read here, because
-      // it writes either to the block or to the material without its alpha.
-      s_originalTransparency =
-          target.properties != nullptr ? 1.0f - target.properties->GetMaterial().GetOpacity() : 0.0f;
+      // it writes either to the block or to the material without its alpha. Without surface
+      // properties the opaque fallback gives a transparency of 0.
+      s_originalTransparency = 1.0f - target.GetMaterialDiffuse().a;
       s_transparencyApplied = true;
     }
     target.SetOpacity(1.0f - transparency);
